The test for script times checks a single moment, 2025-03-01 08:00:12 UTC, so it would not notice a stamp that keeps its winter offset in summer. The wall clock text is only matched against a loose pattern. That pattern accepts a wrong hour or offset, and rejects the correct text on a host far west of UTC, where the local date is still 28 February. Please cover a summer moment too, compare the wall clock text exactly, and check that small millisecond values keep their leading zero before the offset. Scripts parse these texts, so a wrong one misplaces events.

The present test fixes `time` at 1740816012, which is 2025-03-01 08:00:12 UTC, and checks everything against that one value. In zones of the northern hemisphere that keep summer time, that moment falls in standard time. An implementation that applied the standard offset all year would therefore pass there. The offset belongs to the moment being written, and one moment cannot show that.

The wall clock check is weaker still. It matches `isoWallClock(time)` against a regular expression that fixes the year, the month, a day of 01 or 02 and the seconds, but leaves the hour, the minute and the offset as any digits. On a host at UTC+01:00 the right text is 2025-03-01T09:00:12+01:00, and it passes. The text 2025-03-01T03:00:12-07:30 passes as well, although it is wrong for that host. The test already has the correct offset in `expected` and compares the stamp with it, but it never uses it for the wall clock.

The same pattern is also too strict in one direction. At UTC-10:00 the correct text is 2025-02-28T22:00:12-10:00, because 08:00 UTC is still the previous evening there. The pattern demands a date in March, so a correct program fails on such a host. Widening the day range would cure that symptom and leave the hour and offset unchecked. I prefer to build the whole expected text: `std::localtime` and `std::strftime` give the local date and time, and `expected` supplies the offset. With exact equality the UTC-10:00 text passes and the -07:30 text fails at UTC+01:00. The check no longer needs a regular expression, so the `<regex>` include can go too.

For the second moment I choose 1751356812, which is 2025-07-01 08:00:12 UTC, exactly 122 days later. In a zone at +01:00 in winter and +02:00 in summer, the wall clock text has to be 2025-07-01T10:00:12+02:00, while the March one stays at 09:00:12+01:00. Both moments are well away from the usual dates on which clocks change. That matters because `expected` comes from reading a UTC time of day as local time, and such a calculation can mislead within a few hours of a change.

The existing checks should apply unchanged to both moments, so I turn the present body into a function, `expectOffsetFromUtc`, that takes the time, and let the test loop over the two values. Copying the body for July would duplicate the offset arithmetic, and the copies could drift apart. An `ASSERT_` macro inside a void function leaves only that function, so a failure in March still lets July run. `SCOPED_TRACE(time)` in the loop says which moment failed. The check that -1 gives "time -1" does not depend on the moment, so it stays in the test after the loop.

The stamps are taken with 500 milliseconds, which has three digits anyway and says nothing about padding. A stamp is meant to read like 08:00:08.040+01:00, and a script that read .40 as a fraction would get 400 milliseconds instead of 40. I therefore also take a stamp with 40 milliseconds and require it to end in .040 followed directly by the offset. That pins the padding and the place of the offset together.

One limit remains: the test uses whatever zone the host has. On a host running in UTC both moments give +00:00, so the summer case only tells the two offsets apart where summer time is kept. Forcing a zone would need calls outside the standard library, such as `setenv` and `tzset`, and I do not want to tie the test to one platform for that. The exact comparison of the wall clock's date, hour and minute still helps in every zone, including UTC.

@@ -1,5 +1,6 @@
 // The command's number and time formats for scripts: values that travelled as 32-bit floats in
-// the shortest form that reads back as the same float, and times with their offset from UTC.
+// the shortest form that reads back as the same float, and times with the offset from UTC that
+// holds at the moment they name.
 
 #include "text/run_text.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
-#include <regex>
 #include <string>
 
 namespace dedado::tools {
@@ -39,8 +39,9 @@
             exactNumber(static_cast<double>(FLT_MAX) * 4));
 }
 
-TEST(RunText, TimesCarryTheirOffsetFromUtc) {
-  const std::int32_t time = 1740816012;  // 2025-03-01 08:00:12 UTC
+// Checks the stamp and the wall clock of one moment against the offset the host's zone has then.
+// The moment must not lie within a day of a change of the clocks.
+void expectOffsetFromUtc(std::int32_t time) {
   const std::time_t seconds = time;
   const std::string plain = isoStamp(time, 500);
   const std::string withOffset = isoStampWithOffset(time, 500);
@@ -53,9 +54,27 @@
   std::snprintf(expected, sizeof expected, "%c%02ld:%02ld", ahead < 0 ? '-' : '+',
                 std::labs(ahead) / 3600, std::labs(ahead) % 3600 / 60);
   EXPECT_EQ(withOffset.substr(plain.size()), expected) << withOffset;
-  const std::string wall = isoWallClock(time);
-  EXPECT_TRUE(std::regex_match(wall, std::regex(R"(2025-03-0[12]T\d\d:\d\d:12[+-]\d\d:\d\d)")))
-      << wall;
+  // Milliseconds keep their three digits, and the offset follows them directly.
+  const std::string padded = isoStampWithOffset(time, 40);
+  EXPECT_TRUE(padded.ends_with(std::string(".040") + expected)) << padded;
+  // The wall clock shows the local date, which is not the UTC date everywhere: at 08:00 UTC it is
+  // still the day before in the zones west of UTC-08:00.
+  const std::tm local = *std::localtime(&seconds);
+  char dateTime[32];
+  ASSERT_GT(std::strftime(dateTime, sizeof dateTime, "%Y-%m-%dT%H:%M:%S", &local), 0u);
+  EXPECT_EQ(isoWallClock(time), std::string(dateTime) + expected);
+}
+
+TEST(RunText, TimesCarryTheirOffsetFromUtc) {
+  // Four months apart: most zones that keep summer time have another offset at each of them.
+  const std::int32_t times[] = {
+      1740816012,  // 2025-03-01 08:00:12 UTC
+      1751356812,  // 2025-07-01 08:00:12 UTC
+  };
+  for (const std::int32_t time : times) {
+    SCOPED_TRACE(time);
+    expectOffsetFromUtc(time);
+  }
   // A time the C library cannot show is said as a number, never as a wrong date.
   EXPECT_EQ(isoStampWithOffset(-1, 0), "time -1");
 }
